The mod list tests exercise decoding only through ModListLoader::decodeModList, which does the whole job in one call. The loader also offers that job in two steps, decodeDocument or decodeText followed by toList, so that a large list can be read on a worker while older-layout ids are handed out on the UI thread. No test here pins that split. Please cover both entries of the first step for the current layout, the older layout and the documents already listed as rejected, including that reading an older list hands out no ids. Existing checks stay as they are.

The rejection test loops over a list of texts and makes one check per text: ModListLoader::decodeModList(parse(text)) must throw JsonDecodeError. That pins the one-call route. It says nothing about what the loader reports when the same text goes through the separate steps, because decodeModList gives back either a finished list or an exception.

The separate steps are public static functions of ModListLoader. decodeDocument takes a QJsonValue and decodeText takes raw bytes. Both return a DecodedModList with an optional current list, an optional older list and an error text, and toList turns that into a SteloList or throws. The split exists because a long list takes more than a frame to read. The reading is therefore meant for a worker, while the older layout's id conversion touches process-wide state and belongs on the UI thread. If reading ever began handing out ids, the finished lists could still look right, so checks on finished lists alone are probably not enough to catch it.

I want each chosen text to pass through both entries of the first step, and I want the same expectations applied to each result. A small helper that returns the two results as a list does this without doubling the assertions. It puts the parsed-document result first and the raw-bytes result second. The alternative is a separate set of tests for decodeText, but the two sets could then drift apart, and the point is that the outcome does not depend on which entry is used.

For the rejected documents I keep the existing EXPECT_THROW and add the stepwise view beneath it. Take the text {"list":[{"mod_url":"u","mod_md5":"m","support_list":[]}]}, which is an older list without mod_id. Today the loop only learns that decodeModList throws. With the new checks, each of the two results must have no current list, no older list and a non-empty error, and toList must throw JsonDecodeError when given that result. The same applies to {"games":[]}, which opens the list of rejected texts. I check only that the error is non-empty, since its wording is free to change and a test tied to it would break for no good reason.

The current layout needs a case where the choice between layouts matters. A document that has a numeric update_time, a games array and also a well-formed list could be read either way, and the loader's rule is the current format first, the older one otherwise. I give it one game with id 7 and a list holding a mod with an empty support_list. The expected result has current set and older unset, and toList must return exactly that one game with id 7. If the older layout were chosen instead, its support_list would contribute no games, so the size check would also expose the mistake.

The older layout carries the most important property, namely that reading must not consume ids. Windows3dModListBeanExt::mockGameId returns the id a name already has in this process, or else the next free one, so it can serve as a probe. I ask for an id for the name StepBefore, then read a list containing the game StepRead both ways, then ask for an id for StepAfter. If reading hands out nothing, StepAfter gets the StepBefore id plus one.

With concrete numbers, if StepBefore receives 1000, then StepAfter must receive 1001 even though StepRead has been read twice in between. If reading did convert the list, StepRead would take 1001 and StepAfter would come out as 1002, so the check fails at once. Afterwards toList on the first result gives StepRead the id 1002, and toList on the second result gives 1002 again, because the name is known by then.

I compare relative to the first id and not to 1000, because other tests in the same process may already have taken ids. The three names must be used by no other test, or the step of one between them would not hold. The test on id stability, which follows the new one, describes ids as counting up by one for each new name, so a few extra names taken earlier should only shift its starting point.

The older result should also hold the document as it was sent. The version stays the text "12" at this stage, because the bean's version is an optional QString, and the only game in the support list still has its name. The sizes of the mod list and the support list are asserted before their first elements are used, and the optional is asserted before it is dereferenced, so a regression shows up as a failed check and not as a crash.

I leave malformed JSON out of the stepwise checks, because the helper's two entries would receive different things there: parse turns such text into an empty object before decodeDocument sees it, whereas decodeText gets the raw bytes. The includes already cover every type I need, and the opening comment should mention the two-step route so that a reader knows why some tests go through it.

@@ -5,7 +5,9 @@
  * and a document that fits neither throws JsonDecodeError. SteloGameBeanExt then takes each game's
  * platform from the first number in "platforms", and from that gives its platform info and a
  * SteloGameDao row. The helpers parse, entry, olderGame and olderList build the JSON text that the
- * tests feed in.
+ * tests feed in. The loader also offers the decoding in two steps: decodeDocument or decodeText
+ * reads the layout, and toList makes the SteloList. decodedBothWays runs the first step through
+ * both of its entries, so that the same checks apply to each.
  */
 #include "manager/mod/list/mod_list_loader.h"
 #include "manager/mod/list/stelo_game_bean_ext.h"
@@ -26,6 +28,12 @@
 QJsonValue parse(const QByteArray &text) {
     const QJsonDocument document = QJsonDocument::fromJson(text);
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// The first decoding step of one text through each of its entries: from the parsed document, then
+// from the raw bytes. The text must be valid JSON.
+QList<ModListLoader::DecodedModList> decodedBothWays(const QByteArray &text) {
+    return {ModListLoader::decodeDocument(parse(text)), ModListLoader::decodeText(text)};
 }
 
 // Wraps the required members of a current-layout game around the given text. That text must begin
@@ -59,8 +67,24 @@
     EXPECT_FALSE(game.steamConfig.has_value());
 }
 
+// A document with the members of both layouts is read as the current one, and toList returns its
+// games array.
+TEST(ModListFormats, FirstStepPrefersTheCurrentLayout) {
+    const QByteArray text = R"({"update_time":1,
+        "games":[{"id":7,"name":"G","platforms":[1],"game_type":1,"game_source":1}],
+        "list":[{"mod_id":"m","mod_url":"u","mod_md5":"a","support_list":[]}]})";
+    for (const auto &decoded : decodedBothWays(text)) {
+        ASSERT_TRUE(decoded.current.has_value());
+        EXPECT_FALSE(decoded.older.has_value());
+        const SteloList list = ModListLoader::toList(decoded);
+        ASSERT_EQ(list.games.size(), 1);
+        EXPECT_EQ(list.games.first().id, 7);
+    }
+}
+
 // Each text must throw JsonDecodeError. Failing the current layout is not enough, because the
-// decoder also tries the older layout before giving up.
+// decoder also tries the older layout before giving up. In two steps, the first one gives the
+// reason and neither layout, and toList throws.
 TEST(ModListFormats, DocumentsInNeitherFormatAreRejected) {
     const QList<QByteArray> rejected{
         R"({"games":[]})",                      // no update_time: the older format fails too
@@ -77,6 +101,13 @@
     };
     for (const QByteArray &text : rejected) {
         EXPECT_THROW(ModListLoader::decodeModList(parse(text)), JsonDecodeError) << text.toStdString();
+        for (const auto &decoded : decodedBothWays(text)) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(decoded.current.has_value());
+            EXPECT_FALSE(decoded.older.has_value());
+            EXPECT_FALSE(decoded.error.isEmpty());
+            EXPECT_THROW(ModListLoader::toList(decoded), JsonDecodeError);
+        }
     }
 }
 
@@ -226,6 +257,27 @@
     }
 }
 
+// The first step may run on a worker, so it must leave the process-wide ids alone: StepAfter gets
+// the id right after StepBefore although StepRead was read in between. Only toList gives StepRead
+// its id, the same one for both results. The names must not be used by another test.
+TEST(ModListFormats, OlderLayoutGetsItsIdsInTheSecondStep) {
+    const qint64 before = Windows3dModListBeanExt::mockGameId(QStringLiteral("StepBefore"));
+    const auto results = decodedBothWays(olderList(R"("12")", {olderGame("StepRead", "")}));
+    EXPECT_EQ(Windows3dModListBeanExt::mockGameId(QStringLiteral("StepAfter")), before + 1);
+    for (const auto &decoded : results) {
+        EXPECT_FALSE(decoded.current.has_value());
+        ASSERT_TRUE(decoded.older.has_value());
+        ASSERT_EQ(decoded.older->list.size(), 1);
+        const Windows3DModBean &mod = decoded.older->list.first();
+        EXPECT_EQ(mod.version, std::optional(QStringLiteral("12")));
+        ASSERT_EQ(mod.supportList.size(), 1);
+        EXPECT_EQ(mod.supportList.first().gameName, QStringLiteral("StepRead"));
+        const SteloList list = ModListLoader::toList(decoded);
+        ASSERT_EQ(list.games.size(), 1);
+        EXPECT_EQ(list.games.first().id, before + 2);
+    }
+}
+
 // Older-layout games get ids keyed by name, starting at 1000 or above and counting up by one for
 // each new name. A name seen again, within one list or in a later one, gets its first id back. So
 // IdsBeta stays alpha + 1, and IdsGamma, which is new, takes alpha + 2.
